The "Reset Columns" commands of the two grid menus each carry their own copy of the same reset steps, and each copy pairs a grid with a column number by hand. Keep those steps in one place, so both menus stay consistent, with captions, menu order and behaviour unchanged.

Both pop-up menus offer a command that puts a grid back to its default columns. The invoice-line menu deletes the registry key given by InvoiceGrid->LayoutKey() and calls ShowColumnsFromIni(2). The receipt menu deletes the key of ReceiptGrid and calls ShowColumnsFromIni(1). The steps are identical apart from the grid and its number. However, the comment explaining why the saved layout must be deleted stands above the first copy alone. Someone who changes one handler can easily miss the other. Nothing ties the number to the grid either, so a slip could delete one grid's layout and reset the columns of the other.

I put the two steps into a local lambda, resetItem, which takes the menu, the caption and the grid, and adds the command through the existing item helper. The command therefore still runs inside guarded. The lambda derives the number from the grid: 1 for ReceiptGrid, otherwise 2. Passing the number as a further argument would be shorter, but it would keep the pairing by hand that I want to remove. Letting ShowColumnsFromIni take the grid itself would change a public method declared in the header, which is too much for this purpose.

The captions differ, "&Reset Columns" with a mnemonic and "Reset Columns" without one, so the caption stays an argument. Each call stands where its command is added today, which keeps the menu order. The stored handler captures this and the grid pointer by value, because it runs long after SetUpInvoiceGrid returns. resetItem itself is needed just during setup, so it can hold item by reference. LayoutKey() is still read when the command is triggered.

Choosing the command on the invoice lines deletes InvoiceGrid's key and calls ShowColumnsFromIni(2), both now and afterwards. On the receipt lines it deletes ReceiptGrid's key and calls ShowColumnsFromIni(1), again in both versions. A test should save a layout for both grids, trigger one menu's command, and check that this grid's layout is gone while the other's remains, then do the same for the other menu.

@@ -522,16 +522,16 @@
     item(lines, QStringLiteral("&Delete Line"), [this] { DeleteLineClick(); });
     // The saved layout is deleted as well as replaced on screen; otherwise LoadLayout could bring
     // the old columns back when the window is next opened.
-    item(lines, QStringLiteral("&Reset Columns"), [this] {
-        TRegistry().DeleteKey(InvoiceGrid->LayoutKey());
-        ShowColumnsFromIni(2);
-    });
+    const auto resetItem = [this, &item](QMenu* menu, const QString& text, TDBGrid* grid) {
+        item(menu, text, [this, grid] {
+            TRegistry().DeleteKey(grid->LayoutKey());
+            ShowColumnsFromIni(grid == ReceiptGrid ? 1 : 2);
+        });
+    };
+    resetItem(lines, QStringLiteral("&Reset Columns"), InvoiceGrid);
     QMenu* receiptLines = popup(ReceiptGrid);
     item(receiptLines, QStringLiteral("Detail"), [this] { DetailBtnClick(); });
-    item(receiptLines, QStringLiteral("Reset Columns"), [this] {
-        TRegistry().DeleteKey(ReceiptGrid->LayoutKey());
-        ShowColumnsFromIni(1);
-    });
+    resetItem(receiptLines, QStringLiteral("Reset Columns"), ReceiptGrid);
     // The tax commands are left out of both menus altogether unless tax is in use and APTaxUse is
     // 3; a change of these settings shows when the window is next created.
     if (TaxInUse() && APTaxUse() == 3) {
